When a scene gets default level managers, each one wakes before the scene knows about it or about those created after it. A manager whose AwakeFromLoad asks the scene for its level managers therefore gets 0, even for its own slot. By the time a created manager wakes, the scene should already hold the IDs of all the managers created for it, and those managers should already be reset. A created manager that is destroyed while the created managers wake must be skipped safely from then on. Loaded managers and the reset, wake, name order of each object stay as they are.

CreateMissingManagers handles one index completely before it moves to the next. It creates the object, calls Reset, calls AwakeFromLoad, calls SetName, and only then stores the ID with SetLevelManager. AwakeFromLoad is a step that runs arbitrary hook code of the manager class, and it runs at the moment when the scene knows least. The manager's own entry is still 0, and so is the entry of each missing manager with a higher index.

Take a scene with nothing loaded, four registered classes, and run-time IDs that happen to start at -12. Object.h says that these IDs go down in steps of two. While the manager at index 0 wakes today, GetLevelManager answers 0, 0, 0, 0 for the four indices. While the one at index 1 wakes, it answers -12, 0, 0, 0. With creation finished first, each of the four hooks sees -12, -14, -16, -18.

A mixed scene shows the same problem. Suppose the queue supplied index 1 with ID 40. Today the hook at index 0 sees 0, 40, 0, 0, so it can find the loaded manager but not itself or the two that follow. Afterwards it sees -12, 40, -14, -16. Index 1 was not created here, so its entry in the record of created managers stays 0 and the waking loop passes over it. That matters, because a loaded manager is probably awakened by the queue it came from and must not get a second AwakeFromLoad.

The smallest fix would be to move SetLevelManager above AwakeFromLoad within the existing loop. That would cure only the manager's own entry, and managers with a higher index would still read as 0 during an earlier hook. The result would depend on slot order, which a manager class should not have to know. So I split the work into two passes: CreateMissingManagers creates, resets and enters the managers, and a second function wakes and names them.

Reset belongs in the first pass. If it stayed directly before AwakeFromLoad, a hook could find another created manager through the scene and read values that have only been through the constructor. With Reset in the first pass, whatever a hook finds among the created managers already has its defaults. It may not have been woken yet, since the waking loop still goes by index, and the comment on the function should say so. For each object the sequence is still Reset, AwakeFromLoad, SetName; only the interleaving between objects changes.

The second pass has to know which managers were created here, and the scene cannot tell it, because loaded and created managers share the same array of IDs. I return a small CreatedManagers record with one instance ID per index, where 0 means nothing was created there. That covers a loaded manager, a slot whose class ID is -1 and a failed creation alike. IDs are better than pointers here, because with pointers the second pass could touch an object that an earlier hook has destroyed.

That risk is new for the managers that wait their turn, so it needs handling. WakeCreatedManagers looks each ID up through LiveObject right before the hook and skips it when the object is gone. LiveObject also answers null for an ID of 0, so one check covers both cases. The objects are created with kCreateObjectDefault, which according to Object.h enters them into the instance-ID map, so the lookup finds them as long as they live.

A hook can also destroy its own manager. The present lines would then call SetName and GetInstanceID on a freed object. Since the ID is at hand, I repeat the lookup after AwakeFromLoad and skip the name when nothing is found. The scene keeps the dead ID in that case. This is acceptable, because the header of LevelManagers says that AssignFromScene leaves a slot as it was when the object is gone.

Two side effects deserve a mention. A hook that creates objects of its own now draws its run-time IDs after all the managers, so the managers' IDs are consecutive where they might have had gaps before. Also, nothing writes to the scene after a hook returns, so a hook that puts another ID into its own entry is no longer overwritten. Neither of the two callers under Runtime, scene creation in RuntimeSceneManager and the load operation, has to change, since the signature of LoadFromScene is the same.

A test should register manager classes whose AwakeFromLoad records the four IDs the scene holds, call LoadFromScene with a null queue, and expect the same four non-zero IDs in every recording. A second case should queue one loaded manager and check that LoadFromScene does not wake it while the created ones see its ID. A third should let the first hook destroy a later created manager and check that the later one is neither woken nor named.

@@ -1,7 +1,8 @@
 /*
  * Gives each scene its own set of level managers and puts them into the global manager slots.
- * LoadFromScene clears the scene's IDs, takes managers from the awake queue and creates those
- * still missing; AssignFromScene later copies the live ones into the context. Index i of a scene
+ * LoadFromScene clears the scene's IDs, takes managers from the awake queue, creates those still
+ * missing and wakes the created ones once the scene holds the IDs of them all; AssignFromScene
+ * later copies the live ones into the context. Index i of a scene or of a CreatedManagers record
  * stands for slot kSceneSettings + i throughout, and a class ID of -1 means that slot has no class
  * to load or create.
  */
@@ -16,6 +17,13 @@
 
 namespace
 {
+// The managers made for one scene, which still have to be woken. An ID of 0 means that nothing
+// was created for the index: its manager was loaded, its slot has no class or creation failed.
+struct CreatedManagers
+{
+    int32_t instanceIDs[KemraScene::kLevelManagerCount] = {};
+};
+
 Object* LiveObject(int32_t instanceID)
 {
     // Map only: the managers of a scene are either loaded with it or made here.
@@ -53,22 +61,47 @@
     }
 }
 
-void CreateMissingManagers(KemraScene& scene)
+// Creates and resets the managers the scene lacks and enters them into it. None is woken here:
+// an AwakeFromLoad that asks the scene for its managers must find all of them.
+CreatedManagers CreateMissingManagers(KemraScene& scene)
 {
+    CreatedManagers created;
     for (int index = 0; index < KemraScene::kLevelManagerCount; ++index)
     {
         const int classID = GetManagerContext().GetClassID(kSceneSettings + index);
         if (classID == -1 || scene.GetLevelManager(index) != 0)
             continue;
-        // Creation can fail, and the scene's ID then stays 0.
+        // Creation can fail, and the scene's ID then stays 0, as does the one in `created`.
         Object* manager = CreateObjectFromClassID(classID, 0, kMemBaseObject, kCreateObjectDefault);
         if (manager == nullptr)
             continue;
-        // Reset comes before AwakeFromLoad, so the object wakes with its default values.
+        // Reset comes here and not with the waking, so that a manager has its default values
+        // when it wakes and also when the AwakeFromLoad of another one finds it.
         manager->Reset();
+        created.instanceIDs[index] = manager->GetInstanceID();
+        scene.SetLevelManager(index, created.instanceIDs[index]);
+    }
+    return created;
+}
+
+// Wakes and names the created managers in slot order. One with a higher index can be found
+// through the scene before it is woken itself.
+void WakeCreatedManagers(const CreatedManagers& created)
+{
+    for (int index = 0; index < KemraScene::kLevelManagerCount; ++index)
+    {
+        const int32_t instanceID = created.instanceIDs[index];
+        // Looked up only now: the AwakeFromLoad of an earlier manager may have destroyed it.
+        Object* manager = LiveObject(instanceID);
+        if (manager == nullptr)
+            continue;
         manager->AwakeFromLoad(kDefaultAwakeFromLoad);
+        // Its own AwakeFromLoad may have destroyed it as well.
+        manager = LiveObject(instanceID);
+        if (manager == nullptr)
+            continue;
+        const int classID = GetManagerContext().GetClassID(kSceneSettings + index);
         manager->SetName(Object::ClassIDToName(classID));
-        scene.SetLevelManager(index, manager->GetInstanceID());
     }
 }
 }
@@ -80,7 +113,9 @@
         scene.SetLevelManager(index, 0);
     if (loaded != nullptr)
         TakeLoadedManagers(scene, *loaded);
-    CreateMissingManagers(scene);
+    // Two steps, so that the scene is complete before the first created manager wakes.
+    const CreatedManagers created = CreateMissingManagers(scene);
+    WakeCreatedManagers(created);
 }
 
 void LevelManagers::AssignFromScene(const KemraScene& scene)
